NormalizeTimecodeText keeps only the digits of what the user types, so the unit letters in "90s" or "1h 5m" are silently lost. At 30 frames per second "90s" becomes twenty frames and "1h 5m" becomes fifteen.

Hours, minutes, seconds and frames typed with h, m, s or f, in that order and in either letter case, should give the time they name. Blanks and a leading minus should be allowed. Excess should carry into the larger units, and anything past the end of the day should become its last timecode. Other typed text must normalize as it does today.

NormalizeTimecodeText walks the input, copies up to eight digit characters into collected and ignores every other character. It then right-aligns those digits in d, so that the last digit typed lands in the frames units. That works well for someone who types bare digits or a full timecode. It goes wrong without any warning when the typed text carries its meaning in letters, because the letters are exactly what the loop throws away.

Take "90s" with formatClass 2 and no drop frame. The present loop collects '9' and '0', and right alignment puts them in d[6] and d[7]. The frames clamp then turns the '9' into '2', which gives "00:00:00:20". The user asked for a minute and a half and gets twenty frames. "1h 5m" is just as bad: the digits 1 and 5 end up side by side, and the result is "00:00:00:15".

This matters because the function is where typed times enter the program. The set-time dialog passes it what was typed, and the port's edit code uses it to fill its in-point text. A wrong but valid timecode is worse than an obviously broken one here, since nothing after this point can tell that the text was misread. The result is always a well-formed timecode, so the mistake would only show up as a tape in the wrong place.

I want a second way of reading the input that applies only when the whole text is written in units. Each number must be followed by h, m, s or f, in that order and each at most once, with blanks allowed around numbers and letters. CollectUnitDigits returns false for anything else, and the existing digit loop then runs unchanged. Being strict is what keeps the risk low: "01:02:03:04" fails at its first colon, a bare "1234" fails because no letter follows, and empty text fails because no unit was seen.

A looser rule, such as reacting to any h or m anywhere in the text, would change results for input that merely contains stray letters. I prefer to leave those alone. For example, "12s 5m" has its units in the wrong order, so it still goes through the digit loop and gives 00:00:01:25 at 30 frames per second, as it does now. Guessing what such a text means would be no better than today's reading.

The next question is what to do with numbers that are too large for their field. The digit path clamps each place, which makes sense when the places are typed directly. With units, however, "90s" is a perfectly sensible amount of time, and clamping it to 59 seconds would lose half a minute. So I add everything up as a count of frame labels and split the total into fields again. At 30 frames per second "90s" is 2700 labels, which splits into 0 hours, 1 minute, 30 seconds and 0 frames, giving "00:01:30:00". "1h 5m" becomes "01:05:00:00".

Carrying frames needs the frames per second of the format class, which today exists only implicitly as the character limit in maxUnits. I put the number in ClassFramesPerSecond and derive maxUnits from it, so that the two cannot drift apart. The derived characters are the same as before: 25 gives '4', 30 gives '9', and 24 gives '3'. An unknown class still gets the 24 frames per second limit. With class 1, "25f" becomes "00:00:01:00", whereas today its last digit is clamped and the result is "00:00:00:24".

Totals beyond the end of the day need a bound, because the hours field has only two digits and a day ends at 23. I settle on the last label of the day, so "30h" gives "23:59:59:29" at 30 frames per second. Cutting only the hours to 23 would keep minutes and seconds that belong to a different, later time. A typed number can also be arbitrarily long, so I cap it while reading at kMaxTypedNumber, the number of frames in a day at 30 frames per second. Any number at that cap is already past the end of the day in every unit and at every class, so the cap cannot alter a valid result, and the 64-bit sum stays far from overflow.

The sign keeps its present handling. The function already records negative from the first character of input, and the new reader simply skips a leading '-' before it looks for numbers. "-90s" therefore becomes "-00:01:30:00". A minus after a blank, or in the middle of the text, is not part of the unit form, so such a text falls back to the digit loop.

For drop frame I treat the typed units as label fields and not as elapsed real time. "1m" means the label at one minute, which is also what someone typing the digits 10000 would mean. The labels 00 and 01 do not exist at the start of most minutes, so "1m" must not stay at frame 00 there. The function probably already corrects this after the frames clamp, and since the unit digits pass through the same d array, that correction should apply to them too. That still has to be checked with a drop-frame case, where I expect "00;01;00;02".

Because CollectUnitDigits fills all eight places, the right-alignment step copies them straight across, and the clamps find nothing to change. It writes to collected only once the whole text has been accepted, so a rejected text leaves nothing behind for the fallback. The remark about the last typed digit being the frames units is no longer true for every input, so it has to say that it applies to texts without units.

Tests should pin "90s", "1h 5m" and "10S 12F" at 30 frames per second, "25f" at class 1, the negative form and "30h". They should also cover a very long number such as twenty nines followed by f. Just as important are the texts that must not change: plain digits, separated timecodes, "12s 5m", and a number left without a unit, as in "1h5". A normalized result should also come back unchanged when it is normalized again with the same format; its separators keep it out of the unit reading.

@@ -10,6 +10,9 @@
 constexpr std::size_t kTextLength = 11;
 // Where the eight digits sit in the text.
 constexpr std::size_t kDigitPlaces[8] = {0, 1, 3, 4, 6, 7, 9, 10};
+// Frames of a day at 30 frames per second. A typed number this large is past
+// the end of the day in any unit, so larger ones need not be told apart.
+constexpr int64_t kMaxTypedNumber = 24 * 3600 * 30;
 
 struct RateInfo {
     int32_t base;    // frames per second of the text: 24, 25 or 30
@@ -42,6 +45,13 @@
     }
 }
 
+// Frames per second of a format class. An unknown class counts as 24 fps,
+// whose frame numbers are valid at every rate.
+int32_t ClassFramesPerSecond(int32_t formatClass)
+{
+    return formatClass == 1 ? 25 : formatClass == 2 ? 30 : 24;
+}
+
 // Length of a text, but never looking further than the longest timecode.
 std::size_t BoundedLength(const char* text)
 {
@@ -54,6 +64,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Which field a typed unit letter names, 0 for hours to 3 for frames, or -1.
+int UnitField(char c)
+{
+    switch (c) {
+    case 'h':
+    case 'H':
+        return 0;
+    case 'm':
+    case 'M':
+        return 1;
+    case 's':
+    case 'S':
+        return 2;
+    case 'f':
+    case 'F':
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 // Turns a 30 frames-per-second drop-frame count into the count of frame
@@ -75,6 +111,54 @@
 {
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
+}
+
+// Reads a text typed in units, like "1h 5m" or "90s": numbers each followed by
+// h, m, s or f, in that order. Excess carries into the larger units, up to the
+// last timecode of the day. False, with digits untouched, for any other text.
+bool CollectUnitDigits(const char* text, int32_t framesPerSecond, char digits[8])
+{
+    const int64_t b = framesPerSecond;
+    const int64_t unitFrames[4] = {3600 * b, 60 * b, b, 1};
+    int64_t total = 0;
+    int lastField = -1;
+    if (*text == '-')
+        ++text;
+    for (;;) {
+        while (IsBlank(*text))
+            ++text;
+        if (*text == '\0')
+            break;
+        if (!IsDigit(*text))
+            return false;
+        int64_t value = 0;
+        for (; IsDigit(*text); ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > kMaxTypedNumber)
+                value = kMaxTypedNumber;
+        }
+        while (IsBlank(*text))
+            ++text;
+        // Also catches a missing or unknown unit, which is -1.
+        const int field = UnitField(*text);
+        if (field <= lastField)
+            return false;
+        ++text;
+        total += value * unitFrames[field];
+        lastField = field;
+    }
+    if (lastField < 0)
+        return false;
+
+    const int64_t lastOfDay = 24 * 3600 * b - 1;
+    if (total > lastOfDay)
+        total = lastOfDay;
+    char* out = digits;
+    PutTwoDigits(out, total / (3600 * b));
+    PutTwoDigits(out, total / (60 * b) % 60);
+    PutTwoDigits(out, total / b % 60);
+    PutTwoDigits(out, total % b);
+    return true;
 }
 
 // The eight digit characters of a text, with the sign skipped and places
@@ -171,13 +255,18 @@
         input = "";
 
     const bool negative = *input == '-';
+    const int32_t framesPerSecond = ClassFramesPerSecond(formatClass);
     char collected[8];
     int count = 0;
-    for (const char* p = input; *p != '\0' && count < 8; ++p) {
-        if (IsDigit(*p))
-            collected[count++] = *p;
-    }
-    // Right-aligned: the last digit typed is the frames units.
+    if (CollectUnitDigits(input, framesPerSecond, collected)) {
+        count = 8;
+    } else {
+        for (const char* p = input; *p != '\0' && count < 8; ++p) {
+            if (IsDigit(*p))
+                collected[count++] = *p;
+        }
+    }
+    // Right-aligned: without units the last digit typed is the frames units.
     char d[8];
     for (int i = 0; i < 8; ++i)
         d[i] = i < 8 - count ? '0' : collected[i - (8 - count)];
@@ -193,8 +282,8 @@
         d[4] = '5';
     if (d[6] >= '2') {
         d[6] = '2';
-        // An unknown class gets the 24 fps limit, which is valid at every rate.
-        const char maxUnits = formatClass == 1 ? '4' : formatClass == 2 ? '9' : '3';
+        // The last frame of a second is 23, 24 or 29.
+        const char maxUnits = static_cast<char>('0' + (framesPerSecond - 1) % 10);
         if (d[7] > maxUnits)
             d[7] = maxUnits;
     }
